When a response is longer than the command's expected length and also longer than 256 bytes, the card answers 6Cxx with a length that is wrong. A host that repeats the command with that length gets the same answer again. Such a response should be answered with 6700 instead. Responses of up to 256 bytes should keep their 6Cxx answer, because hosts rely on it to retry.

`Finish` compares the response size with `expectedLength`. When the response is longer, it drops the data and answers with `StatusWord::WrongExpectedLength` combined with `right & 0xFF`. That status word promises the host the right length in its low byte. One byte can keep this promise only up to 256, where 0 stands for 256 just as it does in a short expected length. Above 256 the mask silently cuts the number down, and the card names a length that does not fit the response.

Take a response of 300 bytes to a command that expects 256. Today the answer is 6C2C, which names 44 bytes. A host that follows the advice repeats the command with 44, the 300 bytes still do not fit, and 6C2C comes back again. With the new code both commands get 6700, which says that the length is wrong without suggesting a value. A host that can send extended lengths then knows to ask for more, and with an expected length of 300 or above the response passes the comparison and keeps its data.

I considered two other answers. Sending 6C00 for every size above 256 would avoid the odd numbers, but the host would then ask for 256 bytes and receive 6C00 once more. `StatusWord::ResponseWaiting` could announce data to be fetched in parts, but the rest of the response would have to be kept between commands. `Finish` is a static function without access to the card's state, so that would be a new feature and not a correction. `StatusWord::WrongLength` already exists and makes no false claim, so I use it.

The choice of status word goes into a small helper, `LengthCorrection`, which takes the real response size and returns the complete word. `Finish` then only decides whether the response fits, and it passes the word to `BigEndian` for the two bytes, high byte first. The comment above `Finish` says that the status word tells the right length, which no longer holds for long responses, so it has to change too. The success path and the case of a command without an expected length stay as they are. The only thing a host notices is 6700 in place of a misleading 6Cxx. Host code that treats 6Cxx as a reason to repeat probably handles 6700 as an ordinary failure, which ends the pointless repetition.

The boundary deserves the most care in a test. A response of exactly 256 bytes with an expected length of 255 must still give 6C00, because repeating with 256 succeeds, while 257 bytes with an expected length of 256 must give 6700 and not 6C01. A short case should stay pinned as well: 45 bytes against an expected length of 16 gives 6C2D before and after. Finally, 300 bytes with an expected length of 300 should return the data followed by the normal status word.

@@ -58,6 +58,19 @@
     Append(recognition, MakeTlv(0x63, identifier("03")));
     Append(recognition, MakeTlv(0x64, identifier("040370")));
     return MakeTlv(0x66, MakeTlv(0x73, recognition));
+}
+
+// The status word for a response of `right` bytes that is longer than the command expected: with the right
+// length where the low byte can name it, else only that the length is wrong.
+std::uint16_t LengthCorrection(std::size_t right) {
+    // A low byte of 0 stands for 256, as it does in a short expected length.
+    constexpr std::size_t LongestNamedLength = 256;
+    // Cutting a longer one down to its low byte would send the host back with a length that cannot fit.
+    if (right > LongestNamedLength) {
+        return static_cast<std::uint16_t>(StatusWord::WrongLength);
+    }
+    return static_cast<std::uint16_t>(
+        static_cast<std::uint16_t>(StatusWord::WrongExpectedLength) | (right & 0xFF));
 }
 
 // Identifier, version, type and length of each key.
@@ -339,18 +352,13 @@
     return management.Carry(apdu, options.memory, status);
 }
 
-// A response has to fit the length that the command asked for, else its status word tells the right one.
+// A response has to fit the length that the command asked for, else a status word alone takes its place. It
+// tells the right length up to 256 bytes.
 Bytes SoftwareCard::Finish(
     Bytes response, const std::optional<std::size_t>& expectedLength, StatusWord status) {
-    // A response longer than Le is replaced by WrongExpectedLength with the right length in its
-    // low byte; for example, a 300-byte response gives 300 & 0xFF, which is 0x2C.
+    // For example, a 45-byte response that is longer than Le gives 6C2D, and a 300-byte one 6700.
     if (expectedLength && response.size() > *expectedLength) {
-        const std::size_t right = response.size();
-        response.clear();
-        Append(
-            response,
-            BigEndian(static_cast<std::uint16_t>(StatusWord::WrongExpectedLength) | (right & 0xFF), 2));
-        return response;
+        return BigEndian(LengthCorrection(response.size()), 2);
     }
     // A fitting response keeps its data and gets the status word appended, high byte first.
     Append(response, BigEndian(static_cast<std::uint16_t>(status), 2));
